At pressures up to critical, `GasCoolerOutletEnthalpy` runs an iterative solve for the saturation temperature on every call, just to choose between the vapour and liquid branch. Usually the outlet is far from saturation and the answer is obvious. Make that choice cheap when the outlet is clearly on one side, so repeated cycle calculations run faster, and keep the branch chosen today, including close to saturation and the critical pressure.

When `Pg` does not exceed `r.PCK()`, `GasCoolerOutletEnthalpy` calls `r.TDewP(Pg, NoGuess)` and uses the result for a single comparison: `Tgo >= Ts` selects `VapourBranch`, anything else `LiquidBranch`. `Ts` itself goes nowhere else. The model supplies vapour pressure as a function of temperature through `PDewT`, while `TDewP` is the inverse that the base class derives by iteration. So each subcritical call pays for a root search, started without a guess, to obtain one bit. The one-stage and ejector computations both call this function, and they probably run many times while a user varies a pressure or temperature.

The same question can be asked the other way round. Saturation pressure rises with temperature, so `Tgo` lies above the saturation temperature of `Pg` exactly when `PDewT(Tgo)` lies above `Pg`. That takes one evaluation of a supplied equation. At or above `r.TCK()` even that is unnecessary, because a pressure up to critical has no saturation temperature beyond the critical one. I prefer this to passing `Tgo` as the guess to `TDewP`, which would still iterate, and to storing the last `Ts`, which would add state to a free function and help only when `Pg` repeats.

The choice has to stay the same, and `TDewP` only meets its equation within a tolerance. I therefore trust the direct comparison only when the two pressures differ by more than 1 %, and leave the narrow band between to the existing `TDewP` comparison. A second case needs care near `PCK`. There `TDewP` may return the engine's error value, which is hugely negative, so today's comparison selects the vapour branch. To preserve that, the shortcut to liquid applies only when `P`, raised by the same 1 %, is still below `PCK`. The shortcut to vapour needs no such limit, since it agrees with the outcome of an error value. If `PDewT` gives no value, the decision also falls through to `TDewP`.

Take CO2 at 60 bar, whose saturation temperature is roughly 295 K. With `Tgo` at 283.15 K, the present code solves for about 295 K, finds `Tgo` lower and takes `LiquidBranch`. The new code finds a saturation pressure of about 45 bar, well below 60 bar, and takes `LiquidBranch` without the solve. With `Tgo` at 310 K, both take `VapourBranch`, the new code straight from the critical temperature of about 304 K. An outlet within a few tenths of a kelvin of 295 K still reaches `TDewP`.

The `HTP` call keeps its temperature, pressure and `NoGuess`, so for the same branch the enthalpy is the same. The one difference a caller could meet is that a fault raised inside `TDewP` no longer surfaces where that solve is skipped. A test should compare the result with `HTP` on the branch that `TDewP` implies, over a grid of `Tgo` and `Pg` that includes points just either side of saturation, `Tgo` at `TCK` and `Pg` equal to `PCK`.

@@ -38,6 +38,27 @@
     return sat;
 }
 
+namespace {
+
+// Relative distance between a pressure and the saturation pressure (or PCK) within which the
+// branch is left to the solved saturation temperature: far wider than the solver's tolerance.
+constexpr double SaturationMargin = 0.01;
+
+/// The branch of the state (T, P) for P up to PCK: vapour from the saturation temperature of P
+/// upwards, else liquid. TDewP iterates, PDewT does not: away from saturation the pressures
+/// decide.
+Byte SubcriticalBranch(const TRefrigerant& r, double T, double P) {
+    if (T >= r.TCK()) return VapourBranch;
+    const double Ps = r.PDewT(T);
+    if (Ps > P * (1.0 + SaturationMargin)) return VapourBranch;
+    // Next to PCK the model may have no saturation temperature, which counts as vapour below.
+    const bool nearCritical = P * (1.0 + SaturationMargin) >= r.PCK();
+    if (!nearCritical && HasValue(Ps) && Ps < P * (1.0 - SaturationMargin)) return LiquidBranch;
+    return T >= r.TDewP(P, NoGuess) ? VapourBranch : LiquidBranch;
+}
+
+} // namespace
+
 TTemperatureEnthalpy EvaporatorOutlet(const TRefrigerant& r, double Te, double Pe, double e,
                                       const TSatEnthalpies& sat) {
     if (IsQualitySetting(e)) return {Te, sat.hl + OutletQuality(e) * (sat.hv - sat.hl)};
@@ -47,8 +68,7 @@
 
 double GasCoolerOutletEnthalpy(const TRefrigerant& r, double Tgo, double Pg) {
     if (r.PCK() < Pg) return r.HTP(Tgo, Pg, LiquidBranch, NoGuess);
-    const double Ts = r.TDewP(Pg, NoGuess);
-    return r.HTP(Tgo, Pg, Tgo >= Ts ? VapourBranch : LiquidBranch, NoGuess);
+    return r.HTP(Tgo, Pg, SubcriticalBranch(r, Tgo, Pg), NoGuess);
 }
 
 TVolumeEntropy GasCoolerOutletState(const TRefrigerant& r, double h3, double Pg, double Tgo) {
